The hand-off library exists so that one program can leave a value for the next one to start, yet the tests write and read that value inside a single process. A library that relied on state held in its own process could pass many of these checks and still fail in use. The tests should exercise a writer and a reader that are separate processes, in both directions. They should cover one-time delivery, replacing and clearing a waiting value, and the fallback temporary folder. The existing checks must stay as they are.

The contract of this library is about two programs. The menu application stores a value with SetParams, and the module started next takes it with GetParams, which hands it over once. The value travels through a file, so the interesting property is that a process which did not store the value can read it, and that taking it removes it for everyone.

The present tests do not exercise that property directly. In the replacement test, `store("uno")`, `store("dos")` and `take()` all run in the test process, through the same loaded library. The fallback test has the same shape: the process that stores `"aparte"` is also the one that takes it. Every result therefore comes from a process that already knows the value.

The file checks narrow this gap but do not close it. The first test confirms that the file has mode 0600 after storing and is gone after taking, which shows that a file is written and removed. It does not show that a reader with no memory of the store gets its text from that file. The replacement checks look only at returned values.

A concrete case makes the difference clear. Suppose the library remembered the last stored text in a static variable and answered from it. Under the present lines, `store("uno")` followed by `store("dos")` leaves `"dos"` in that variable, `take()` returns `"dos"`, and the check passes. Under the new lines, `"dos"` is stored by a child process, so the variable in the test process still holds `"uno"`. `take()` would then return `"uno"`, and the comparison with `"dos"` would fail. With the documented behaviour the child replaces the file, and the test process reads `"dos"`.

I considered loading the library a second time through another DynLib object in the same process. That does not separate the two sides, because the dynamic loader normally gives both handles the same mapped library and therefore the same static data. A separate helper executable would separate them fully, but it needs its own source file and build entry, which is a lot of machinery for calls that the fixture can already make.

`fork()` fits better. The child starts with the environment of the test process, including any XDG_RUNTIME_DIR that a test has set, and with the library already loaded, so the fixture's `store`, `take` and `pending` work there unchanged. The template `inAnotherProcess` runs one step in the child and turns its boolean result into an exit status: 0 for true, 1 for false. The parent waits for the child and answers true only for a normal exit with status 0.

The child has to leave through `_exit` rather than `exit`. The private test root is removed when the test binary exits, and a child that ran the normal exit handlers could remove that folder while the parent still needs it. `_exit` also avoids writing a second copy of any output that was buffered before the fork.

The wait needs some care too. `waitpid` can be interrupted by a signal, so the call repeats while it fails with EINTR. A failed fork, a crash in the child and a false step all come back as false. For that reason the three fixture helpers are phrased so that true is the wanted answer. `nothingElsewhere` returns true when the other process finds no value, instead of returning a "pending" flag whose false could also mean that the fork failed.

Assertions do not belong inside a step, because a gtest failure recorded in the child is lost when it ends. `takenElsewhere` therefore receives the expected text and compares it in the child. The cost is that a failure reports only false and not the text that was found. I accept that, since the opposite direction uses `EXPECT_EQ` on `take()` in the test process and prints both texts.

The two directions do not prove the same thing. When the child stores and the parent takes, the parent has no copy of the value, so this is the strict proof that the text crosses through the file. When the parent stores and the child takes, the child inherits the parent's memory at the fork, so the read alone is weaker evidence. What matters in that direction is what follows: the file must be gone and the parent must find nothing pending, although it was the parent that stored the value.

For the main exchange I use `"sesión 7;módulo"`, which contains accented letters, so the text encoding is checked between processes as well. After the child stores it, the file should have mode 0600, `take()` should return the same text, and the file should no longer exist. A second test covers two readers in sequence: one child takes `"primero"`, the next child finds nothing, and a later `"segundo"` still reaches the test process. I keep the readers sequential, because the contract does not say what two simultaneous calls do.

Clearing deserves its own cross-process case. The present lines store `"tres"` and clear it from the same process, and they also check that `set(nullptr)` answers 1. I add a round in which the test process stores `"cuatro"` and a child stores an empty text. According to the SetParams contract an empty value removes the pending one, so `pending()` must answer false in the test process even though it stored `"cuatro"` itself.

The fallback folder is where two processes could most easily disagree, since each call has to choose the folder. Inside the loop, after `"aparte"` has been taken, a child stores `"de lejos"` for the parent, and then the parent stores `"de cerca"` for a child. This runs for the unset, the open and the relative runtime folder. Both processes share the user, the environment and the working directory, so they should arrive at the same place. Each round ends with its value taken, so the final check on the private runtime folder keeps its meaning.

Order still matters, because every look at the value consumes it. In the first test I place `nothingElsewhere()` after the file check and before the existing `pending()`. A value left behind would be taken by the child and make the new check fail, so nothing slips through unnoticed. The path of the hand-off file is now needed in two tests, so I move that expression into a small fixture function, which gives the first test the same path as before. The opening comment also gains a sentence about the separate processes. None of this needs a change in the library, and every earlier check remains.

@@ -2,7 +2,8 @@
  * Tests a library that hands one text value from a writer to a reader through a file in the
  * runtime folder. Reading consumes the value and removes the file, so the order of calls matters
  * in every test. When the runtime folder is unset, open to others or relative, a private folder
- * under /tmp is used instead.
+ * under /tmp is used instead. In use the writer and the reader are different programs, so the
+ * tests also run either side in a process of its own.
  */
 #include "platform/io/DynLib.h"
 #include "suite/siblings/BstrText.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zelto;
@@ -21,6 +24,25 @@
 
 using GetParamsFn = BSTR (*)();
 using SetParamsFn = int32_t (*)(BSTR);
+
+//! Runs `step` in a child process and waits for it; true only when the step answers true there.
+//! The step makes no gtest checks: a failure recorded in the child would be lost.
+template<typename Step>
+bool inAnotherProcess(Step step)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    // Not exit(): the exit handlers would remove the private test root under the parent.
+    if (child == 0)
+        ::_exit(step() ? 0 : 1);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 //! The hand-off library as a module reaches it: loaded by its Windows name.
 class ZOpParamsTest : public ::testing::Test
@@ -59,6 +81,23 @@
         return any;
     }
 
+    // The same steps made by another process; each answers true when it goes as wanted.
+    bool storeElsewhere(const QString &value)
+    {
+        return inAnotherProcess([&] { return store(value); });
+    }
+    bool takenElsewhere(const QString &expected)
+    {
+        return inAnotherProcess([&] { return take() == expected; });
+    }
+    // Consumes like pending.
+    bool nothingElsewhere()
+    {
+        return inAnotherProcess([&] { return !pending(); });
+    }
+
+    static QString runtimeFile() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/zelto-ZOpParams"; }
+
     DynLib lib{"ZOpParams.dll"};
     GetParamsFn get = nullptr;
     SetParamsFn set = nullptr;
@@ -97,10 +136,11 @@
 TEST_F(ZOpParamsTest, AValueIsHandedOverOnce)
 {
     ASSERT_TRUE(store(QString::fromUtf8("sesión 42;menú")));
-    const QString file = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/zelto-ZOpParams";
+    const QString file = runtimeFile();
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(take(), QString::fromUtf8("sesión 42;menú"));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(nothingElsewhere());
     EXPECT_FALSE(pending());
 }
 
@@ -108,6 +148,10 @@
 {
     ASSERT_TRUE(store("uno"));
     ASSERT_TRUE(store("dos"));
+    EXPECT_EQ(take(), "dos");
+    // The new value may come from another process than the old one.
+    ASSERT_TRUE(store("uno"));
+    ASSERT_TRUE(storeElsewhere("dos"));
     EXPECT_EQ(take(), "dos");
     ASSERT_TRUE(store("tres"));
     // Storing an empty text succeeds and discards the waiting "tres"; a null string is accepted
@@ -115,6 +159,10 @@
     ASSERT_TRUE(store(""));
     EXPECT_FALSE(pending());
     EXPECT_EQ(set(nullptr), 1);
+    // An empty text from another process discards the value stored here.
+    ASSERT_TRUE(store("cuatro"));
+    ASSERT_TRUE(storeElsewhere(""));
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(ZOpParamsTest, FallsBackToAPrivateTemporaryFolder)
@@ -133,6 +181,39 @@
         EXPECT_EQ(modeOf(fallback + "/zelto-ZOpParams"), 0600u);
         EXPECT_FALSE(QFile::exists(open + "/zelto-ZOpParams"));
         EXPECT_EQ(take(), "aparte");
+        // Two processes settle on the same folder, whichever of them writes.
+        ASSERT_TRUE(storeElsewhere("de lejos"));
+        EXPECT_EQ(take(), "de lejos");
+        ASSERT_TRUE(store("de cerca"));
+        EXPECT_TRUE(takenElsewhere("de cerca"));
     }
     EXPECT_FALSE(pending());  // the private runtime folder holds nothing of those
 }
+
+TEST_F(ZOpParamsTest, AValueCrossesFromOneProcessToAnother)
+{
+    const QString value = QString::fromUtf8("sesión 7;módulo");
+    const QString file = runtimeFile();
+    // The writer has already ended when the value is read, and this process never held it.
+    ASSERT_TRUE(storeElsewhere(value));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(take(), value);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The other way round: what the reader took is gone for the writer too.
+    ASSERT_TRUE(store(value));
+    EXPECT_TRUE(takenElsewhere(value));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(ZOpParamsTest, TheFirstOfTwoReadersTakesTheValue)
+{
+    ASSERT_TRUE(storeElsewhere("primero"));
+    EXPECT_TRUE(takenElsewhere("primero"));
+    EXPECT_TRUE(nothingElsewhere());
+    // A reader that came too late does not spoil the next hand-over.
+    ASSERT_TRUE(storeElsewhere("segundo"));
+    EXPECT_EQ(take(), "segundo");
+    EXPECT_TRUE(nothingElsewhere());
+}
